The text predicate tests check only texts that someone thought to write into a table, so an unusual mix of signs, points, quotes, ignored bytes and NULs can go wrong unnoticed. The rows for STR_MatchStart also try each pair in one order, although the header describes a rule that does not depend on the order. Please have the tests cover all short texts over small alphabets for the number, prefix, suffix, containment, position, all-of, quoted and match-start functions, judged by the documented rules. Keep every existing check, and make a failure show its input.

The opening comment describes this test as a set of tables of expected answers, where each row runs under SCOPED_TRACE. Tables are good at documenting deliberate cases, and a failing row is easy to read. Their weakness is that they cover only the combinations an author thought of. These predicates depend on exactly such combinations: where a sign stands, whether a point came before, whether a NUL cuts the text, whether an ignored byte sits at an edge.

The header states rules that are short and complete enough to be restated in a few std::string calls. The strict number test is an optional sign, digits and at most one point, and the loose one differs only for a lone "+", "-" or ".". The integer test is an optional sign followed by digits, with a lone sign accepted. Rules this compact can be checked over every short text instead of over samples.

I considered simply adding more rows. That would make the tables longer without removing the weakness, because the next unusual combination would again depend on somebody thinking of it. Random texts are another option, but they make a failure depend on a seed and give no guarantee about coverage. With small alphabets and lengths of three or four, full enumeration is cheap, so I prefer it.

The sweeps need a generator, which I call ShortTexts. It starts from the empty text and extends each text of the previous length by each character of the alphabet. The result is therefore ordered by length. With ASSERT_EQ in the sweeps, a broken number test stops at one of the shortest texts that show the fault and does not print hundreds of related failures. SCOPED_TRACE still names the input, as it does for the tables.

A NUL has to be in the alphabets, because the header divides the functions into two groups. STR_StartsWith, STR_EndsWith, STR_Contains, STR_IsQuoted and STR_LocateMap work over the whole length, while the number tests, STR_IsAllOf and STR_MatchStart judge what precedes the first NUL. A small helper, UpToNul, cuts a text there, and only the expectations of the second group use it. Mixing up the two groups would then fail on a text of very few bytes.

For the numbers I use the characters '+', '-', '.', '7', 'x' and NUL with up to four characters, which gives 1555 texts. Take "+7." followed by a NUL. What precedes the NUL is "+7.", the body after the sign is "7.", and it holds one point. The expectations are therefore true for both number tests, true for the flag and false for the integer test. For "+" the loose and integer tests must say true and the strict test false.

The is-float flag needs care. The header says it becomes true once a point is met, even if the text is then refused. For "x." the scan may well give up at 'x' before it meets the point, and the header does not settle what the flag holds then. So the sweep checks the flag only when the text is accepted or has no point at all. The flag is preset to the wrong value before the call, so leaving it unset still fails in those cases.

STR_IsAllOf and STR_IsQuoted can share one sweep over 'a', the two quote characters and NUL. They make a useful contrast, since one stops at the NUL and the other looks at the last byte of the whole text. For a double quote, a NUL and another double quote, STR_IsQuoted must say true. STR_IsAllOf with the double quote must also say true, because only the first byte counts. With 'a' as the character it must say false.

STR_LocateMap, STR_Contains and STR_StartsWith are bound together by one position. If std::string::find gives the first occurrence of a part, the map must report that position or -1, containment means that something was found, and a prefix means that it was found at 0. One sweep over text and part pairs can thus check all three functions, plus the suffix test with its own comparison. It also passes the whole list of parts in one call, which exercises the list order.

For the text "abab" and the part "ab", find gives 0. The position must be 0, containment and prefix must be true, and the suffix comparison of the last two characters is true as well. For the part "ba" the position is 1, so containment holds while prefix and suffix do not. The empty part is found at 0 everywhere, including in the empty text. A part longer than the text is never found, and a size check keeps the suffix expectation from underflowing.

STR_MatchStart gets two improvements. The present loop calls it once per row, with c.first before c.second. The header says that the two texts, with the ignored bytes removed, must agree over their common length, and that is symmetric. An implementation that handles the end of only one argument properly could pass a row in one order and fail it in the other. Calling it again with the arguments swapped and the same c.expected turns every existing row into two checks.

The match sweep takes all pairs of texts of up to three characters from 'a', 'b', '-' and NUL, under the ignore sets "", "-" and "a-". For "-ab" and "a" with "-" ignored, the kept texts are "ab" and "a", the common length is 1, and the answer must be true. With nothing ignored, the common length is still 1, but '-' and 'a' differ, so the answer must be false. There are 85 texts and hence 21675 triples, which is still small work for a unit test.

Restating rules in a test carries the risk of copying the implementation's mistakes. I limit that by writing the expectations as whole-string operations: cut at the NUL, count the points, search for a foreign character, drop the ignored bytes, compare prefixes. None of them keeps a running state, so they are easy to check against the header by eye. The tables also stay as they are and remain an independent, hand-written record of the expected answers.

Besides the new tests, the includes have to grow. The sweeps use std::count and std::min, so <algorithm> is needed, and std::vector, int32_t and std::size_t deserve their own headers instead of arriving through others. The opening comment should mention the sweeps as well, because it now speaks only of tables. No predicate changes its behaviour, and every expectation follows from the rules that the header already documents.

@@ -4,17 +4,40 @@
  * the others pair a text with a part, a character or an ignore set. Each row runs under
  * SCOPED_TRACE with its printed text, so a failure names its row. Rows holding a NUL are built
  * with the s suffix so the bytes after the NUL stay in the string; a plain literal would end
- * there.
+ * there. The ShortTexts tests then run the same functions over every text of a few characters from
+ * a small alphabet and compare the answers with the header's rules, restated in std::string calls.
  */
 #include "text/text_predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Every text of at most maxLength characters from the alphabet, shortest first, so that a sweep
+// which stops at its first failure stops at a short text.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// What precedes the first NUL of the text, or all of it when there is none.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 // The expected answer of each number test for one text, so a single row shows where the strict,
 // loose and integer tests part ways.
@@ -86,6 +109,28 @@
   }
 }
 
+// The flag is checked where the header settles it: for accepted texts and for those without a
+// point. A refused text such as "x." may be given up before its point is met.
+TEST(TextPredicates, ShortTextsNumbers) {
+  for (const std::string& text : ShortTexts("+-.7x\0"s, 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string head = UpToNul(text);
+    const bool hasSign = !head.empty() && (head[0] == '+' || head[0] == '-');
+    const std::string body = head.substr(hasSign ? 1 : 0);
+    const auto points = std::count(body.begin(), body.end(), '.');
+    const bool loose = !head.empty() && points <= 1 &&
+                       body.find_first_not_of("0123456789.") == std::string::npos;
+    const bool lone = head == "+" || head == "-" || head == ".";
+    ASSERT_EQ(SLib::STR_IsNum(text), loose && !lone);
+    bool flag = points == 0;  // the opposite of the expected value
+    ASSERT_EQ(SLib::STR_IsNum(text, flag), loose);
+    if (loose || points == 0) {
+      ASSERT_EQ(flag, points > 0);
+    }
+    ASSERT_EQ(SLib::STR_IsInt(text), loose && points == 0);
+  }
+}
+
 // One part checked as a prefix, a suffix and a contained text of the same text.
 struct AffixCase {
   std::string text;
@@ -157,6 +202,20 @@
   }
 }
 
+// The first function stops at a NUL, the second looks at the last byte of the whole text.
+TEST(TextPredicates, ShortTextsIsAllOfAndIsQuoted) {
+  const std::string alphabet = "a\"'\0"s;
+  for (const std::string& text : ShortTexts(alphabet, 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (char c : alphabet) {
+      ASSERT_EQ(SLib::STR_IsAllOf(text, c), UpToNul(text).find_first_not_of(c) == std::string::npos)
+          << "character " << testing::PrintToString(c);
+    }
+    ASSERT_EQ(SLib::STR_IsQuoted(text),
+              text.size() >= 2 && text.front() == '"' && text.back() == '"');
+  }
+}
+
 // Each entry gets its first position in the text, or -1. The empty entry is found at 0 even in an
 // empty text, and an entry longer than the text gives -1.
 TEST(TextPredicates, LocateMapGivesFirstPositionPerEntry) {
@@ -167,6 +226,26 @@
   EXPECT_EQ(SLib::STR_LocateMap({"a", ""}, ""), (std::vector<int32_t>{-1, 0}));
   // The NUL entry is found at 1, since this function walks the whole length of the text.
   EXPECT_EQ(SLib::STR_LocateMap({"c", "\0"s}, "a\0c"s), (std::vector<int32_t>{2, 1}));
+}
+
+// The first position of a part decides three answers at once: its entry in the map, whether the
+// text contains it, and, when it is 0, whether the text starts with it.
+TEST(TextPredicates, ShortTextsPrefixSuffixAndPosition) {
+  const std::vector<std::string> parts = ShortTexts("ab\0"s, 3);
+  for (const std::string& text : ShortTexts("ab\0"s, 4)) {
+    const std::vector<int32_t> positions = SLib::STR_LocateMap(parts, text);
+    ASSERT_EQ(positions.size(), parts.size()) << testing::PrintToString(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(part));
+      const std::size_t found = text.find(part);
+      ASSERT_EQ(positions[i], found == std::string::npos ? -1 : static_cast<int32_t>(found));
+      ASSERT_EQ(SLib::STR_Contains(text, part), found != std::string::npos);
+      ASSERT_EQ(SLib::STR_StartsWith(text, part), found == 0);
+      ASSERT_EQ(SLib::STR_EndsWith(text, part),
+                part.size() <= text.size() && text.substr(text.size() - part.size()) == part);
+    }
+  }
 }
 
 // Two texts, the bytes to drop from both, and the expected answer.
@@ -223,6 +302,33 @@
     SCOPED_TRACE(testing::PrintToString(c.first) + " / " + testing::PrintToString(c.second) + " ignoring " +
                  testing::PrintToString(c.ignore));
     EXPECT_EQ(SLib::STR_MatchStart(c.first, c.second, c.ignore), c.expected);
+    // The common length is the same in either order, and so is the answer.
+    EXPECT_EQ(SLib::STR_MatchStart(c.second, c.first, c.ignore), c.expected);
+  }
+}
+
+// Every pair in both orders, since the two loops run over the same texts.
+TEST(TextPredicates, ShortTextsMatchStart) {
+  const auto kept = [](const std::string& text, const std::string& ignore) {
+    std::string result;
+    for (char c : UpToNul(text)) {
+      if (ignore.find(c) == std::string::npos) result += c;
+    }
+    return result;
+  };
+  const std::vector<std::string> texts = ShortTexts("ab-\0"s, 3);
+  for (const std::string& ignore : {""s, "-"s, "a-"s}) {
+    for (const std::string& first : texts) {
+      const std::string a = kept(first, ignore);
+      for (const std::string& second : texts) {
+        SCOPED_TRACE(testing::PrintToString(first) + " / " + testing::PrintToString(second) +
+                     " ignoring " + testing::PrintToString(ignore));
+        const std::string b = kept(second, ignore);
+        const std::size_t common = std::min(a.size(), b.size());
+        ASSERT_EQ(SLib::STR_MatchStart(first, second, ignore),
+                  a.substr(0, common) == b.substr(0, common));
+      }
+    }
   }
 }
 
